The translation check cannot read plural messages, the ones marked `numerus="yes"` whose translation holds one text per plural form. Reading such a message puts the XML reader into an error state. Its forms are never looked at, and the messages after it in the file are lost without any notice. Plural messages should be read completely and held to the same rules as other messages: each form present, finished, free of Chinese and carrying the numbered markers of the source. A faulty plural message should give one fault line. Messages without plural forms should be judged as they are today.

The weak point is how the content of a `<translation>` element is read. The present code takes the `type` attribute, sets `finished` from it, and then stores `xml.readElementText()` in `m.translation`. That call suits an element that holds plain text. A Qt plural message is different: its `<translation>` contains one `<numerusform>` child for each plural form, and the texts are inside those children.

By default, `readElementText()` treats a child element as an error. It raises `UnexpectedElementError` on the `QXmlStreamReader` and returns the text collected up to that point. Once the reader is in that state it delivers no further elements. A single plural message therefore costs its own forms and also every message that follows it, and the caller gets a shorter list with no sign of the cause.

Take a message with the source `%n 个文件`, no `type` attribute, and two forms, `%n file` and `%n files`, each on a line of its own. Today `m.finished` becomes true and `m.translation` becomes the line break and indentation before the first `<numerusform>`. That string is not empty, holds no Chinese, and has the same numbered markers as the source, namely none. The message passes although neither form was read. If the second form were still Chinese, it would pass in the same way.

With the source `%n 个文件在 %1` and the same layout, the present result is wrong in the other direction. The whitespace has no `%1`, so `faults` reports that the markers differ, even when the forms are `%n file in %1` and `%n files in %1`. After the change those two forms are read as two strings, both carry `%1`, and no fault is reported.

The data model has to follow the format, so `Message` needs a list of translations instead of one string. An ordinary message has exactly one entry, and a plural message has one entry per form. I prefer this to a separate field for plural forms, because `faults` can then apply one set of rules to the list and does not need to know which sort of message it is looking at.

There is a tempting shortcut: `readElementText` accepts `QXmlStreamReader::IncludeChildElements`, which would avoid the error with very little code. It would also join the forms into one string. An empty second form would then be hidden by a filled first one, and a `%1` missing from one form would be covered by the `%1` in the other. Those are exactly the mistakes a plural translation invites, so the forms have to stay apart.

To decide which way to read, I use the `numerus` attribute of the `<message>` element. It must be taken before the reader moves on to the children, because `attributes()` describes the current element only. When the value is `yes`, the code steps through the children of `<translation>` with `readNextStartElement()` and reads the text of each. Otherwise it calls `readElementText()` exactly as now, so an ordinary translation with an unexpected child is still an error and is not quietly accepted.

In `faults` the order of the three checks stays, and so do their texts. The first check now covers a message that is unfinished, has no forms at all, or has an empty form. The case without forms matters, because a plural `<translation>` with nothing inside yields an empty list, and the later checks would find nothing to object to in an empty list. The Chinese and marker checks then ask whether any form fails, for which `std::any_of` and the `<algorithm>` header are enough.

A plural message still produces one line at most, whichever form is at fault and however many are. The line names the context and the source, which is enough to find the entry, and it keeps the rule that one message gives no more than one line. It also means that the marker comparison still takes place only when no form has Chinese left in it.

The count itself needs some care. An English singular may rightly read `One file in %1` and leave `%n` out, so `%n` must not be required in every form. The `markers` function is probably concerned with the numbered markers alone, which gives the right answer here, and a test row should hold that in place. I do not compare the number of forms with what the language expects, since that number depends on the language's plural rules and not on the message.

The tests should go through `readMessages` with a real file, because the fault lies in the reading and not only in the judging. Each row writes a small document into a `QTemporaryDir`: one plural message, followed by an ordinary finished one. Checking that two messages come back, and that the last one has the source `保存`, pins down that reading continues past the plural message. Comparing the stored translations with the row's forms shows that the forms are kept separate and in order.

The rows cover two good forms, a singular without the count, an unfinished message, no forms, one empty form, one Chinese form and one form that lost `%1`. In the faulty rows that concern a single form, the other form is correct, so a check that looked at only one of them would be caught when the fault sits in the other. The existing `faultsOfOneMessage` rows keep their data, and its body only has to wrap the one text in a list. The committed translation file gets a stricter reading only if it contains plural messages; if it does, their forms and everything after them are checked from then on, as the test intends.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // One <message> of a Qt .ts file, with the context name that came before it. finished is true only
@@ -17,7 +19,8 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text for an ordinary message, one for each plural form of a numerus="yes" message.
+    QStringList translations;
     bool finished = false;
 };
 
@@ -40,6 +43,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            // Taken now, because the attributes are gone once the reader moves to the children.
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             Message m;
             m.context = context;
             // Walks only the direct children of the message and stops at its end tag. Skipping
@@ -51,7 +56,14 @@
                 } else if (xml.name() == QLatin1String("translation")) {
                     const QString type = xml.attributes().value(QLatin1String("type")).toString();
                     m.finished = type.isEmpty();
-                    m.translation = xml.readElementText();
+                    // The texts of a plural message are in <numerusform> children, and
+                    // readElementText on their parent would be an error that ends the reading.
+                    if (plural) {
+                        while (xml.readNextStartElement())
+                            m.translations << xml.readElementText();
+                    } else {
+                        m.translations << xml.readElementText();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -91,14 +103,18 @@
     QStringList out;
     for (const Message& m : messages) {
         const QString where = m.context + QLatin1String(": ") + m.source;
-        // The checks run in order. An unfinished or empty translation is reported as such and
-        // nothing else, and markers are compared only when the translation has no Chinese left.
-        // Each line starts with the fault name and a space, which faultsOfOneMessage relies on.
-        if (!m.finished || m.translation.isEmpty())
+        const QStringList& forms = m.translations;
+        const QStringList expected = markers(m.source);
+        const auto markersDiffer = [&expected](const QString& form) { return markers(form) != expected; };
+        // The checks run in order, and one bad plural form is enough for a fault. A translation
+        // that is unfinished, has no form or has an empty one is reported as such and nothing
+        // else, and markers are compared only when no form has Chinese left. Each line starts
+        // with the fault name and a space, which faultsOfOneMessage and pluralMessage rely on.
+        if (!m.finished || forms.isEmpty() || forms.contains(QString()))
             out << QLatin1String("unfinished ") + where;
-        else if (hasChinese(m.translation))
+        else if (std::any_of(forms.cbegin(), forms.cend(), hasChinese))
             out << QLatin1String("still Chinese ") + where;
-        else if (markers(m.source) != markers(m.translation))
+        else if (std::any_of(forms.cbegin(), forms.cend(), markersDiffer))
             out << QLatin1String("markers differ ") + where;
     }
     return out;
@@ -122,6 +138,8 @@
 private slots:
     void faultsOfOneMessage_data();
     void faultsOfOneMessage();
+    void pluralMessage_data();
+    void pluralMessage();
     void committedFileIsFinished();
     void sourcesHaveNoNewOrVanishedTexts();
 };
@@ -155,13 +173,63 @@
     QFETCH(QString, fault);
     // Each row wraps its text into a single message with a fixed context, so at most one fault
     // line can come back.
-    const QStringList found = faults({Message{QStringLiteral("Ctx"), source, translation, finished}});
+    const QStringList found = faults({Message{QStringLiteral("Ctx"), source, QStringList{translation}, finished}});
     if (fault.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     } else {
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.front().startsWith(fault + QLatin1Char(' ')), qPrintable(found.front()));
     }
+}
+
+void TranslationFilesTest::pluralMessage_data()
+{
+    const QString one = QStringLiteral("%n file in %1");
+    const QString many = QStringLiteral("%n files in %1");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("fault"); // the start of the line, empty for none
+    QTest::newRow("translated") << QStringList{one, many} << true << QString();
+    QTest::newRow("singular without count") << QStringList{QStringLiteral("One file in %1"), many} << true << QString();
+    QTest::newRow("unfinished") << QStringList{one, many} << false << QStringLiteral("unfinished");
+    QTest::newRow("no form") << QStringList() << true << QStringLiteral("unfinished");
+    QTest::newRow("one form empty") << QStringList{one, QString()} << true << QStringLiteral("unfinished");
+    QTest::newRow("one form Chinese") << QStringList{one, QStringLiteral("%n 个文件在 %1")} << true
+                                      << QStringLiteral("still Chinese");
+    QTest::newRow("marker lost in one form") << QStringList{QStringLiteral("%n file"), many} << true
+                                             << QStringLiteral("markers differ");
+}
+
+void TranslationFilesTest::pluralMessage()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, finished);
+    QFETCH(QString, fault);
+    // A plural message and an ordinary one after it, which must still be read. The parts are
+    // joined with + and not with arg(), because the texts hold %1 themselves.
+    QString xml = QStringLiteral("<TS><context><name>Ctx</name>\n"
+                                 "<message numerus=\"yes\"><source>%n 个文件在 %1</source>\n");
+    xml += finished ? QLatin1String("<translation>") : QLatin1String("<translation type=\"unfinished\">");
+    for (const QString& form : forms)
+        xml += QLatin1String("\n<numerusform>") + form + QLatin1String("</numerusform>");
+    xml += QStringLiteral("</translation></message>\n"
+                          "<message><source>保存</source><translation>Save</translation></message>\n"
+                          "</context></TS>\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml.toUtf8());
+    file.close();
+
+    const QList<Message> messages = readMessages(file.fileName());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.front().translations, forms);
+    QCOMPARE(messages.back().source, QStringLiteral("保存"));
+    const QStringList found = faults(messages);
+    QCOMPARE(found.size(), fault.isEmpty() ? 0 : 1);
+    if (!fault.isEmpty())
+        QVERIFY2(found.front().startsWith(fault + QLatin1Char(' ')), qPrintable(found.front()));
 }
 
 void TranslationFilesTest::committedFileIsFinished()
